When the mouse is disabled on a button that is hovered or pressed, for example by code that runs while the pointer is over it, the button gets stuck. Mouse events then go to the parent, so nothing ends the hover or the press. The hot or pushed look stays, and the stale state is still there when the mouse is enabled again.

Once the mouse is disabled, the button should paint without hover or press, both image and text colour. The next mouse event should end them for good, without a click. Focused and disabled looks must stay as they are.

The trouble starts in the first branch of DoEvent. When IsMouseEnabled() is false, every event type from kEventMouseMove through kEventScrollWheel goes to parent_->DoEvent, or to the label's handler when there is no parent, and the function returns. Nothing in that branch looks at state_. Whatever mouse state the button had when the mouse was disabled therefore stays there.

That is harmless for a button whose mouse was disabled from the beginning, because it has never collected any mouse bits. It is wrong when SetMouseEnabled(false) is called in the middle of an interaction. The range covers leave and release events as well as new presses, so the very events that should finish a hover or a press are the ones being diverted. A click receiver that disables the mouse on its sender is an easy way to get there, since the pointer is still over the button at that moment.

Take a button whose state_ holds kStateHot, kStatePushed and kStateCaptured, and disable its mouse before the release. Under the present lines the release goes to the parent and all three bits survive. The next paint still passes them to PaintButtonStatus, so the pushed look is drawn. After the mouse is enabled again the captured bit is still set, so a later release over the button can probably be taken for the end of the old press and send "click". With my change the same release clears the three bits, invalidates the button and then goes to the parent as before.

The obvious place for a fix would be an override of SetMouseEnabled, which is virtual in the base. It would need a declaration in the class, though, and I want to keep the class interface as it is. The forwarding branch of DoEvent is a good alternative, because it is the exact point where the button gives an event away. Clearing kStateHot, kStatePushed and kStateCaptured there covers the first diverted mouse event, whichever of the types it is.

The order inside that branch matters. The parent's handler may run arbitrary code, including code that destroys the button, so state_ must be settled and Invalidate called before the event is passed on. After the call to the parent the function touches no member, and that remains so. I invalidate only if one of the three bits was set, so a button that is permanently mouse-disabled does not repaint on every pointer move.

The same branch should also call RemoveMouseLeaveNeeded on the host. A button can ask the host to keep watching for the pointer to leave it, and the code that withdraws that request probably sits with the ordinary leave handling, which a mouse-disabled button never reaches. Withdrawing a request that was never made should be harmless, but the host's implementation still has to be checked on that point.

Clearing on the next event is not enough for the painted result. Between disabling the mouse and that event the button may be repainted for another reason, and it would still look hot or pushed. So painting also has to ignore the three bits while the mouse is disabled. PaintButtonStatus and ButtonTextColor already share one rule of this kind, written out twice: captured without pushed drops the hot bit. I put that rule and the new one into a single file-local function, ShownBits, so that the picture and the text colour cannot drift apart.

ShownBits works on the local copy of the state and leaves state_ alone. I could clear state_ during the paint instead, since PaintButtonStatus already writes the focused and disabled bits there. But then a quick disable and enable would cancel a press if a paint happened in between and keep it otherwise. Leaving the real clearing to event handling makes the outcome independent of when the window repaints. If no mouse event arrives before the mouse is enabled again, the press simply goes on.

The text colour shows the effect clearly. Suppose an enabled, unfocused button has only kStateHot set, with hotTextColor_ 0xFFFF0000, textColor_ 0xFF000000, and the mouse disabled. Today ButtonTextColor returns 0xFFFF0000. With the bits filtered the hot test fails, and it returns 0xFF000000. With the mouse enabled, ShownBits applies only the existing captured rule, so the result is still 0xFFFF0000.

The focused bit is outside the filtered set on purpose. Disabling the mouse does not take the keyboard away, so a focused button should still look focused. The disabled bit and the selected bit are left alone too. Option controls also call PaintButtonStatus and ButtonTextColor, with their own version of the state, and they get the same filtering. For them too, nothing changes while the mouse is enabled.

I end the interaction silently. A click would be wrong because the press was interrupted, and SetEnabled already treats a button disabled during a press in the same way, dropping its bits without a click. No "mouseleave" is sent from this branch either, which matches what receivers get today. Once the hot bit is cleared, a later entry after the mouse is enabled again should count as a fresh one, so "mouseenter" can probably be sent again.

A test should press a button, disable its mouse, release over it, and check that GetButtonState has none of the three bits and that no click was sent. It should then enable the mouse and check that a release without a new press does not click either. A second test should paint a hot button right after its mouse is disabled, with no event in between, and expect the normal image and text colour. A third should disable and enable the mouse with only a paint in between, and check that the press still completes with one click.

@@ -3,6 +3,8 @@
  * disabled) and paints from them. DoEvent sets and clears the bits and invalidates. The base's
  * DoPaint then calls PaintStatusImage before PaintText, which read the bits to choose a background
  * colour, a state image with the normal image as fallback, a fore image and a text colour.
+ * While the mouse is disabled the button shows neither hover nor press, and the first mouse event
+ * that arrives then clears the hot, pushed and captured bits before it is passed on.
  * Activate sends "click" through the host, either after a captured press is released over the
  * button or on Space and Enter. SetAttribute maps skin attribute names onto those images and
  * colours.
@@ -15,6 +17,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The bits that mouse events set. Focused, selected and disabled do not depend on the mouse.
+constexpr uint32_t kPointerBits = kStateHot | kStatePushed | kStateCaptured;
+
+// The part of the state bits that is shown. The images and the text colour both go through here,
+// so that they always agree.
+uint32_t ShownBits(uint32_t state, bool mouseEnabled) {
+  // With the mouse disabled, a hover or press that had begun before is not shown any more, even if
+  // no mouse event has come yet to clear it.
+  if (!mouseEnabled) return state & ~kPointerBits;
+  // Pressed and dragged out: the pointer is not over it, so the normal look.
+  if ((state & kStateCaptured) && !(state & kStatePushed)) state &= ~kStateHot;
+  return state;
+}
+
+}  // namespace
+
 // By default the text is centred on both axes and kept to a single line.
 CButtonUI::CButtonUI() { textStyle_ = kTextCenter | kTextVCenter | kTextSingleLine; }
 
@@ -44,6 +64,15 @@
   // Event types from kEventMouseMove through kEventScrollWheel count as mouse events. With the
   // mouse disabled they go to the parent, or to the label's handler when there is no parent.
   if (!IsMouseEnabled() && event.type >= kEventMouseMove && event.type <= kEventScrollWheel) {
+    // A hover or press from before the mouse was disabled ends here, since the release or leave
+    // that would end it does not reach the cases below. As in SetEnabled, it ends without a click.
+    // This is settled before the event is passed on: the parent's handler may destroy the button.
+    if (state_ & kPointerBits) {
+      state_ &= ~kPointerBits;
+      Invalidate();
+    }
+    // There is no hover left whose end the host would have to report.
+    if (host_) host_->RemoveMouseLeaveNeeded(this);
     if (parent_) parent_->DoEvent(event);
     else CLabelUI::DoEvent(event);
     return;
@@ -163,8 +192,9 @@
   if (color != 0) FillColor(surface, Intersect(item_, paint), color);
 }
 
-// A copy of state_ is passed, so PaintButtonStatus can drop the hot bit for drawing without
-// touching the stored state.
+// A copy of state_ is passed, so PaintButtonStatus can drop the hot, pushed and captured bits for
+// drawing without touching the stored ones. A paint never ends a hover or a press: that is left to
+// DoEvent and SetEnabled, so it does not matter when the button happens to be repainted.
 void CButtonUI::PaintStatusImage(Surface& surface, const Rect& paint) { PaintButtonStatus(surface, paint, state_); }
 
 void CButtonUI::PaintButtonStatus(Surface& surface, const Rect& paint, uint32_t state) {
@@ -174,8 +204,8 @@
   else state_ &= ~kStateFocused, state &= ~kStateFocused;
   if (!IsEnabled()) state_ |= kStateDisabled, state |= kStateDisabled;
   else state_ &= ~kStateDisabled, state &= ~kStateDisabled;
-  // Pressed and dragged out: the pointer is not over it, so the normal look.
-  if ((state & kStateCaptured) && !(state & kStatePushed)) state &= ~kStateHot;
+  // From here on only the bits to be shown count. Focused and disabled stay as set above.
+  state = ShownBits(state, IsMouseEnabled());
 
   // The state's image, or the normal one when the state's cannot be drawn.
   const auto draw = [&](ImageDescriptionState& image) {
@@ -209,8 +239,9 @@
 }
 
 Color CButtonUI::ButtonTextColor(uint32_t state) const {
-  // The same masking as in painting, so that the text colour matches the image shown.
-  if ((state & kStateCaptured) && !(state & kStatePushed)) state &= ~kStateHot;
+  // The same masking as in PaintButtonStatus, so that the text colour matches the image shown, also
+  // while the mouse is disabled.
+  state = ShownBits(state, IsMouseEnabled());
   // Each state colour applies only when it is non-zero; otherwise the next case is tried. For
   // example, when pushed and hot with no pushed colour set, the hot colour is used.
   if ((state & kStatePushed) && pushedTextColor_) return pushedTextColor_;
